Opening a damaged password-protected .xlsb with a password treats it as an XLS workbook when its compound file cannot be read at all, though an .xlsx in that state is reported as a damaged package. Report such .xlsb files as invalid XLSB, so users are told about the format they have.

When a password open meets a compound file, `open_envelope` tries to decrypt it. If that fails, the condition on `not_an_envelope()` and `opened_nothing()` chooses between returning `std::nullopt`, which lets the caller go on with its codec, and a final error from `file_error`. Bytes that cannot be read as a compound file get the final error only when `named_as_package` is true. The caller fills that flag from `has_xlsx_family_extension(path)` alone, which covers xlsx, xlsm, xltx and xltm. XLSB is passed separately as `named_as_xlsb`, and that flag only selects the wording.

Take a truncated compound file opened with a password, where both `not_an_envelope()` and `opened_nothing()` are true. As `budget.xlsx` it returns the envelope's failure. As `budget.xlsb`, `named_as_package` is false and `named_as_xlsb` is true, so the function returns `std::nullopt` and `codec_of_file` picks the codec, which is the XLS one for compound content. The XLSB wording is never reached. With `named_as_package` true for both names, `budget.xlsb` returns `file_error(plain.error(), true)`, and `budget.xlsx` gets what it gets now.

I compute the flag at the call site instead of widening `has_xlsx_family_extension`. That function is public, its contract names exactly four extensions, and other code may rely on it. Inside `open_envelope` I give the deciding case a name, `damaged_package`, and state the rule beside it, because the name settles the matter only when the bytes open as nothing. A readable compound file without the encryption streams still returns `std::nullopt` whatever its name, so an intact XLS workbook misnamed .xlsb keeps going to the XLS reader.

Callers notice a different message for these files, and the error kind becomes `Corrupt`. A damaged XLS workbook misnamed .xlsb is also reported as XLSB now, which matches how the XLSX names behave. A test should pin a truncated compound file under .xlsb, in mixed letter case too, and the same bytes under .xls, which must still reach the XLS reader. It should also cover an intact compound file without encryption streams named .xlsb.

@@ -146,7 +146,12 @@
   auto plain = cfb::decrypt_envelope(bytes, options);
   if (owned != nullptr) std::string().swap(*owned);
   if (!plain) {
-    if (plain.error().not_an_envelope() && !(plain.error().opened_nothing() && named_as_package)) {
+    // Bytes that do not even open as a compound file leave it to the name:
+    // that of a package (the XLSX family or XLSB) makes them a damaged
+    // envelope, any other an XLS workbook. A compound file that opens but
+    // holds no envelope is an XLS workbook whatever its name.
+    const bool damaged_package = plain.error().opened_nothing() && named_as_package;
+    if (plain.error().not_an_envelope() && !damaged_package) {
       return std::nullopt;
     }
     return Err(file_error(plain.error(), named_as_xlsb));
@@ -177,8 +182,11 @@
           if (probe.is_cfb() && (options.password.has_value() || options.use_default_password)) {
             auto bytes = read_file_bytes(path);
             if (!bytes) return Err(io_file_error(bytes.error()));
-            auto opened = open_envelope(*bytes, &*bytes, options, has_xlsx_family_extension(path),
-                                        extension_eq_ignore_case(path, "xlsb"));
+            // An encrypted XLSB package comes in the same envelope as one of
+            // the XLSX family; only the words of its failures differ.
+            const bool named_as_xlsb = extension_eq_ignore_case(path, "xlsb");
+            const bool named_as_package = named_as_xlsb || has_xlsx_family_extension(path);
+            auto opened = open_envelope(*bytes, &*bytes, options, named_as_package, named_as_xlsb);
             if (opened) return std::move(*opened);
           }
           TABVELL_TRY(codec, codec_of_file(probe, path));
